Let one row of Info.csv serve a run of monster kinds. Today each row files its record under a single id, and only rows 1 to 254 are read, so kinds that behave alike use up rows with identical values. A column 0 such as "100-120" should file the row's values under each id from 100 to 120, ends included, without being reported as a bad number. An id that is already filed keeps its record. A range that runs backwards, names more than 1000 ids or exceeds 32 bits should be reported and its row dropped. Other column 0 texts behave as before.

Load ties one row to one id. It skips a row whose column 0 is empty, reads the row's 40 cells with GetInt, applies the Sight test, and then builds one Provider that goes to Insert under columns[0]. The loop starts at row 1 and stops below kInfoRows, which is 255, so at most 254 rows can carry a record. Every monster kind that needs a non-default record costs one of those rows, even when its 39 values equal those of its neighbour.

Raising kInfoRows would give more room, but the repetition would stay: a designer who changes a shared value would still have to change it in every copied row. The limit is also part of what IFacade promises for Load, which is rows 1 to 254. Letting column 0 name several ids addresses both the row count and the copies, and it leaves the table request alone.

I choose two unsigned numbers joined by '-' because such a cell has no useful meaning at present. With "100-120" in column 0, GetInt converts up to the first character that is not a digit, so it returns 100 and reports the cell to the debug output. The row's record is filed under 100 alone, and kinds 101 to 120 get the default record. With the new reading the same row yields 21 entries, for ids 100 through 120, and column 0 is no longer passed to GetInt, so that report disappears.

The parser has to be strict about what counts as a range, since every other text must keep its present path. It requires digits, a '-', more digits and then the end of the text. A plain "100" has no '-' after its digits, "-1" does not start with a digit, and "5-" has nothing after the '-', so all three still go to GetInt. std::from_chars on an unsigned type fits this well: it accepts no sign and no leading space, and it returns the position where it stopped. A spaced form such as "100 - 120" is therefore not a range and still reads as 100 with GetInt's report.

Once a cell has the shape of a range, a mistake in it should not be guessed at. "120-100" currently files the row under 120, with only GetInt's general report. I want it dropped with a text of its own, because filing one end would hide the typing error. This is the one group of cells where a record filed today goes away, so the task has to say so. A number that does not fit in 32 bits is the same kind of mistake; the parser returns it as a reversed range, and one test in Load then covers both.

The range also needs an upper bound on its size. Each id gets its own Provider and its own place in the container, so "1-4000000000" would try to allocate billions of records while the game loads. A limit of 1000 ids per row is generous for kinds that share behaviour and still catches a mistyped digit. The test is last - first >= 1000, evaluated only after first > last has been ruled out, so the unsigned subtraction cannot wrap. "1-1000" has a difference of 999 and passes, while "1-1001" has a difference of 1000 and is dropped.

Each id needs a separate Provider rather than a shared one. Insert takes ownership of the entry and deletes it when the id is already present, so one object filed under several ids would be deleted more than once. The record itself can be built once by InfoRecord and copied into each Provider with Set. The loop counts offsets from the first id instead of comparing an id with the last one, because a range ending at 4294967295 would otherwise never terminate.

Precedence needs no new rule. The container keeps the entry already filed under an id, so a row for kind 110 placed above "100-120" keeps its own values and the range fills the other 20 ids. Placed below the range, the row for 110 is ignored, just as a second row with the same id is ignored now. Id 0 is taken from the start by the all-zero record, so a range that begins at 0 leaves that default alone. The order matters to whoever edits the table, so it belongs in the comment at the insertion.

The Sight test keeps its place and its meaning: it runs once per row, before anything is filed, so a failing range row files none of its ids. The range check comes earlier, right after the empty-cell test, so a row with a bad range is reported for that reason alone and its other cells are not read. The present report writes its text three times, and I move that repetition into a small helper so that both kinds of dropped row are reported alike. The Sight text and its count stay as they are.

For a plain id, the sequence of GetInt calls is unchanged, from column 0 to column 39, so the reports for empty or malformed cells come in the same order. The file's opening comment and the one on InfoRecord both speak of column 0 as a single id, and both need to mention the range.

A test should load "100-120" and find the row's values at 100, 110 and 120 but the default at 99 and 121. It should also place a row for 110 above the range and check that it wins, and load "100-100" for a single entry. "120-100", "1-1001" and a range with an end of 4294967296 should each leave the container unchanged and write the new text three times, while "1-1000" loads. Finally, a plain id and "5-" should give the same records as before, and a range row whose Sight exceeds its PersuitRange should file nothing.

@@ -1,10 +1,15 @@
 /*
  * Turns the rows of a comma-separated table into AI records and files them in the shared container
- * under the id in column 0. Load does nothing unless both the table builder and the container
- * exist. A row is read as 40 integers, tested, mapped to fields by InfoRecord and handed over in a
- * new Provider.
+ * under the id in column 0, or under each id of a range there ("100-120"). Load does nothing unless
+ * both the table builder and the container exist. A row is read as 40 integers (of a range, the
+ * first id), tested, mapped to fields by InfoRecord and handed over in a new Provider per id.
  */
 #include "share/sequence/actor/flyweight/container.h"
+
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/debug.h"
 #include "share/sequence/itable.h"
@@ -15,8 +20,40 @@
 
 constexpr std::int32_t kInfoRows = 255;
 constexpr std::int32_t kInfoColumns = 40;
+// The most ids one row may name, so that a mistyped range does not flood the container.
+constexpr std::uint32_t kMaxRangeIds = 1000;
 
-// The record of a row's columns 1 to 39 (column[0] is the id).
+// The ids that a row's record is filed under, both ends included.
+struct IdRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The range of a column 0 such as "100-120" (digits, '-', digits); nothing for any other text. A
+// range with a number beyond 32 bits comes back reversed, so that its row is dropped.
+std::optional<IdRange> ReadIdRange(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    IdRange range{};
+    const auto first = std::from_chars(text, end, range.first);
+    if (first.ptr == text || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ptr == first.ptr + 1 || last.ptr != end)
+        return std::nullopt;
+    if (first.ec != std::errc() || last.ec != std::errc())
+        return IdRange{1, 0};
+    return range;
+}
+
+// Reports a dropped row: the text, three times.
+void ReportDropped(const char* text)
+{
+    for (int i = 0; i < 3; ++i)
+        Platform::DebugOutput(text);
+}
+
+// The record of a row's columns 1 to 39 (column[0] is the id, or the first id of a range).
 AIInfoRecord InfoRecord(const std::int32_t (&c)[kInfoColumns])
 {
     AIInfoRecord r;
@@ -76,23 +113,37 @@
     const TableRequest request{reader, ',', 255, kInfoRows};
     ITable* table = builder->Build(&request);
     for (std::int32_t row = 1; row < kInfoRows && row < table->GetRowCount(); ++row) {
-        if (table->GetCell(row, 0)[0] == '\0')
+        const char* idText = table->GetCell(row, 0);
+        if (idText[0] == '\0')
             continue;
+        const std::optional<IdRange> range = ReadIdRange(idText);
+        if (range && (range->first > range->last || range->last - range->first >= kMaxRangeIds)) {
+            ReportDropped("Info.csv Error : bad id range\n");
+            continue;
+        }
         std::int32_t columns[kInfoColumns];
-        for (std::int32_t k = 0; k < kInfoColumns; ++k)
+        // GetInt would report the text of a range as a bad number.
+        columns[0] = range ? static_cast<std::int32_t>(range->first) : table->GetInt(row, 0);
+        for (std::int32_t k = 1; k < kInfoColumns; ++k)
             columns[k] = table->GetInt(row, k);
         // The comparison is unsigned, so a PersuitRange of -1 passes with any Sight, while a Sight
         // of -1 with a PersuitRange of 10 drops the row. Equal values pass.
         if (static_cast<std::uint32_t>(columns[2]) > static_cast<std::uint32_t>(columns[3])) {
-            for (int i = 0; i < 3; ++i)
-                Platform::DebugOutput("Info.csv Error : Sight > PersuitRange\n");
+            ReportDropped("Info.csv Error : Sight > PersuitRange\n");
             continue;
         }
-        auto* entry = new Provider();
-        entry->Set(InfoRecord(columns));
-        // Insert takes ownership even when the id is a duplicate, so the entry must not be used or
-        // deleted afterwards.
-        container->Insert(static_cast<std::uint32_t>(columns[0]), entry);
+        const AIInfoRecord record = InfoRecord(columns);
+        const auto id = static_cast<std::uint32_t>(columns[0]);
+        const IdRange ids = range.value_or(IdRange{id, id});
+        // An id filed by an earlier row keeps its record, so a kind that differs from its range
+        // must stand above the range's row.
+        for (std::uint32_t offset = 0; offset <= ids.last - ids.first; ++offset) {
+            auto* entry = new Provider();
+            entry->Set(record);
+            // Insert takes ownership even when the id is a duplicate, so the entry must not be
+            // used or deleted afterwards.
+            container->Insert(ids.first + offset, entry);
+        }
     }
     builder->Release(table);
 }
